Passing `--script` more than once quietly plays only the last file and never reads the others. Checking the program with a set of scripts therefore takes one full start and shutdown per script.

Repeated `--script` options should play in the order given, within one running program. By default the first failure ends the run. A new `--keep-going` option should play the remaining scripts anyway. With several scripts, the output should show which script printed what, which one failed and how many completed. The exit status should be 0 only if they all completed. A single script and the tour should behave as they do today.

The cause is in how the option is stored. `Options` has one `script_file` string, and both `--script FILE` and `--script=FILE` assign to it, so a second occurrence overwrites the first. The rest of script mode is built on the same assumption: `ScriptRun` holds one `text`, and its thread calls `Play` once. Nothing tells the user that an earlier file was dropped.

Take `--script a.txt --script b.txt`. Today `script_file` ends up as `b.txt`, `a.txt` is never opened, and exit status 0 says nothing about it. If `a.txt` does not exist, that goes unnoticed too. With the new code `script_files` holds `a.txt` and `b.txt`, both are read up front, and a missing `a.txt` gives "cannot read the script a.txt" with exit status 2, exactly as a single unreadable script does now.

I considered joining the files into one text and keeping the single `Play` call. That is the smallest step, but `ScriptPlayer` reports failures as a line number within the text it was given, so a failure in the second file would carry a line number that matches no file. Joining also cannot continue after a failure, because `Play` returns at the first failing line. One `Play` call per script keeps the line numbers right and leaves a natural point at which to continue or stop.

The other choice is between one running program for all scripts and a restart for each. `RunProgram` does not return and the application main routine runs once per process, so a restart inside the process is not possible. The scripts therefore share the session: each finds the windows as the one before left them. I state that in the usage text, because a script that expects a fresh start has to be written with it in mind. I also construct a new `ScriptPlayer` per script, so each one has to name its own window with `wait`, and a file does not depend on a target chosen in another file.

Reading moves into `ReadScripts`, which takes the names in order and fills a list of `Script` values, each a name and a text. It stops at the first file it cannot open and hands back the sentence that `main` prints. All of this still happens before the data directory is prepared, so a mistyped name is reported before any window opens. An empty name is skipped: `--script=` on its own leaves `script_file` empty today and starts the program without a script, and with the new code the list stays empty and `scripted` is false as before.

The loop lives in `PlayAll`, which `Start` calls on the player thread. It counts completed scripts and returns true only when that count equals the number of scripts. `Start` stores the result in `ok` and then applies the existing rule, which closes everything unless all went well and `stay` is set. `--stay` therefore now refers to the whole sequence and not to each script, which is the only sensible reading when the scripts share one program.

By default the loop breaks at the first failure. After a failed line the windows are in an unknown state, and a later script that builds on the earlier one would mostly produce misleading follow-up errors. Independent scripts are a fair use too, though, and for those `--keep-going` lets the loop continue. It cannot hide anything, because a failed script is never counted as completed and the exit status stays 1.

A script may also close the application frame, after which the main procedure returns and no later script has a window to play on. A `wait` in such a script lasts 10000 ms by default before it fails, and with `--keep-going` every remaining script could add another wait of that length. `Finish` runs once the main procedure has returned, so it now sets `program_ended` before it joins the player. The loop checks that flag before each script after the first, reports which script could not be played, and stops even when `keep_going` is set.

That check has a timing limit that I accept. Right after the frame closes, the next script can start before `Finish` sets the flag, and it then fails in its own `wait`. The exit status is 1 either way and only the message differs. The first script is exempt from the check, so a lone script is always handed to the player, as it is now. The flag is a `std::atomic<bool>` because the first thread writes it while the player thread reads it; `ok` needs nothing of the kind, since `Finish` reads it after the join.

Messages need care, because something may already read the present form. For a lone script that fails with `line 3: no window "Calc" after 10000 ms`, stderr gets `sumsdemo: script line 3: no window "Calc" after 10000 ms`, and the new code prints the same text. If that script is `b.txt` in a run of two, the line becomes `sumsdemo: script b.txt line 3: no window "Calc" after 10000 ms`. After it comes `sumsdemo: 1 of 2 scripts completed`, provided the other script succeeded.

Standard output has a similar problem, because the `print` actions of several scripts would run together. With more than one script I write `script a.txt:` ahead of each script's output. It goes through `std::cout`, the stream the player writes to, and the flush after each script comes before any failure text is sent to stderr. With one script no such heading appears, so output that is compared with a stored file should stay the same.

The tour fits in without special treatment. It puts one `Script` named `(tour)` into the list, so it counts as a single script and gets neither heading nor summary. `--tour` still takes precedence over `--script`, and script files given beside it are still not read. `scripted` is now derived from the loaded list, so the tour no longer has to write a made-up file name into the options. The usage text gains the repeated form and the new option, and its paragraph on the exit status now speaks of every script and covers the program ending early.

A test should run two short scripts that each print a control and check the order, the two headings and status 0. A second should put a failing script first and check that the other one does not play by default, does play with `--keep-going`, and that the status is 1 both times. A third should let the first script close the frame and expect status 1 without relying on the exact message. A lone failing script should be pinned to its present stderr line, and an unreadable first file to status 2.

@@ -1,7 +1,9 @@
 // sumsdemo: the program's entry. Reads its options, makes the data directory
 // the working directory, then runs start-up, the main procedure and shutdown
 // (app/startup.h) and ends through the halt.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sample_data.h"
 #include "app/data_directory.h"
@@ -32,7 +35,8 @@
 constexpr const char* kVersion = "sumsdemo 1.0 (runtime interface 5.2.0)";
 
 constexpr const char* kUsage =
-    "usage: sumsdemo [--data-dir DIR] [--script FILE [--stay]] [--tour DIR] [--no-sample-data]\n"
+    "usage: sumsdemo [--data-dir DIR] [--script FILE]... [--keep-going] [--stay]\n"
+    "                [--tour DIR] [--no-sample-data]\n"
     "       sumsdemo --help | --version\n"
     "\n"
     "A demonstration of a reusable calculator with its whole runtime.\n"
@@ -42,7 +46,12 @@
     "                   $XDG_DATA_HOME/sumsdemo, else ~/.local/share/sumsdemo);\n"
     "                   created when missing, and made the working directory\n"
     "  --script FILE    play the user actions in FILE while the program runs and\n"
-    "                   end the program when the script ends (unless --stay)\n"
+    "                   end the program when the script ends (unless --stay);\n"
+    "                   given more than once, the scripts are played in that\n"
+    "                   order in the same running program, each finding the\n"
+    "                   windows as the one before left them, up to the first\n"
+    "                   that fails\n"
+    "  --keep-going     play the remaining scripts after one has failed\n"
     "  --controls       print a table of every window's controls (what script\n"
     "                   mode's print and select refer to)\n"
     "  --tour DIR       play through every window on the offscreen driver and\n"
@@ -58,15 +67,17 @@
     "  --no-sample-data   a first start makes an empty customer file instead of\n"
     "                   filling it with invented sample customers\n"
     "\n"
-    "Exit status: 0 when the program ended normally or the script completed,\n"
-    "1 when the script failed (its failing line is printed), 2 for a usage\n"
-    "error or a runtime fatal error, 3 when the data directory cannot be used.\n";
+    "Exit status: 0 when the program ended normally or every script completed,\n"
+    "1 when a script failed (its failing line is printed) or the program ended\n"
+    "before every script was played, 2 for a usage error or a runtime fatal\n"
+    "error, 3 when the data directory cannot be used.\n";
 
 struct Options {
   std::string data_dir;
-  std::string script_file;
+  std::vector<std::string> script_files;  // in the order given
   std::string tour_dir;
   bool stay = false;
+  bool keep_going = false;
   bool controls = false;
   bool help = false;
   bool version = false;
@@ -92,9 +103,12 @@
     } else if (arg.rfind("--data-dir=", 0) == 0) {
       options->data_dir = arg.substr(11);
     } else if (arg == "--script") {
-      if (!value(&options->script_file)) return false;
+      options->script_files.emplace_back();
+      if (!value(&options->script_files.back())) return false;
     } else if (arg.rfind("--script=", 0) == 0) {
-      options->script_file = arg.substr(9);
+      options->script_files.push_back(arg.substr(9));
+    } else if (arg == "--keep-going") {
+      options->keep_going = true;
     } else if (arg == "--tour") {
       if (!value(&options->tour_dir)) return false;
     } else if (arg == "--stay") {
@@ -111,22 +125,81 @@
   return true;
 }
 
+// One script to play: the name messages give it, and its text.
+struct Script {
+  std::string name;
+  std::string text;
+};
+
+// Reads the script files in the order given; an empty name asks for no
+// script. Failure: false and a sentence for the user in *error.
+bool ReadScripts(const std::vector<std::string>& files, std::vector<Script>* scripts,
+                 std::string* error) {
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      *error = "cannot read the script " + file;
+      return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    scripts->push_back({file, text.str()});
+  }
+  return true;
+}
+
 // The script player: runs beside the program's threads, never holding the
-// runtime lock. When the script ends it closes every window still open so
-// that the main procedure returns and the program shuts down.
+// runtime lock. It plays the scripts one after the other in the same running
+// program. When they have ended it closes every window still open so that
+// the main procedure returns and the program shuts down.
 struct ScriptRun {
-  std::string text;
+  std::vector<Script> scripts;
   std::thread player;
+  std::atomic<bool> program_ended{false};  // the main procedure has returned
   bool ok = true;
-  std::string why;
   bool stay = false;
+  bool keep_going = false;
+
+  // Plays the scripts in order, up to the first that fails or, with
+  // keep_going, to the last. With several scripts, stdout names each one
+  // before its output and stderr names those that failed. True when every
+  // script completed.
+  bool PlayAll() {
+    const bool several = scripts.size() > 1;
+    std::size_t completed = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const Script& script = scripts[i];
+      // A script may have closed the application frame: those after it have
+      // no windows to play on, and waiting for one would only time out.
+      if (i > 0 && program_ended) {
+        std::fprintf(stderr, "sumsdemo: the program ended before script %s was played\n",
+                     script.name.c_str());
+        break;
+      }
+      if (several) std::cout << "script " << script.name << ":\n";
+      std::string why;
+      sums::ui::ScriptPlayer play(std::cout);
+      const bool played = play.Play(script.text, &why);
+      std::cout.flush();
+      if (played) {
+        ++completed;
+        continue;
+      }
+      const std::string which = several ? script.name + " " : "";
+      std::fprintf(stderr, "sumsdemo: script %s%s\n", which.c_str(), why.c_str());
+      if (!keep_going) break;
+    }
+    const bool all = completed == scripts.size();
+    if (several && !all) {
+      std::fprintf(stderr, "sumsdemo: %zu of %zu scripts completed\n", completed, scripts.size());
+    }
+    return all;
+  }
 
   void Start() {
     player = std::thread([this] {
-      sums::ui::ScriptPlayer play(std::cout);
-      ok = play.Play(text, &why);
-      std::cout.flush();
-      if (!ok) std::fprintf(stderr, "sumsdemo: script %s\n", why.c_str());
+      ok = PlayAll();
       if (!ok || !stay) CloseEverything();
     });
   }
@@ -147,6 +220,8 @@
   }
 
   int Finish() {
+    // The main procedure has returned: a script not begun yet is not played.
+    program_ended = true;
     // The player may still be waiting for a window's thread: wait for it
     // without the runtime lock.
     if (player.joinable()) sums::ui::WithoutRuntimeLock([this] { player.join(); });
@@ -181,6 +256,7 @@
 
   static ScriptRun script;
   script.stay = options.stay;
+  script.keep_going = options.keep_going;
   if (!options.tour_dir.empty()) {
     if (!sums::platform::MakeDirectories(options.tour_dir)) {
       std::fprintf(stderr, "sumsdemo: cannot create %s\n", options.tour_dir.c_str());
@@ -193,17 +269,11 @@
     // folder was named from.
     std::error_code ignored;
     const std::string folder = std::filesystem::absolute(options.tour_dir, ignored).string();
-    script.text = sums::app::TourScript(folder.empty() ? options.tour_dir : folder);
-    options.script_file = "(tour)";
-  } else if (!options.script_file.empty()) {
-    std::ifstream in(options.script_file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "sumsdemo: cannot read the script %s\n", options.script_file.c_str());
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    script.text = text.str();
+    script.scripts.push_back(
+        {"(tour)", sums::app::TourScript(folder.empty() ? options.tour_dir : folder)});
+  } else if (!ReadScripts(options.script_files, &script.scripts, &error)) {
+    std::fprintf(stderr, "sumsdemo: %s\n", error.c_str());
+    return 2;
   }
 
   // The data directory is settled before anything starts, so a directory
@@ -222,7 +292,7 @@
   program.application.start_dictionary = sums::app::StartDictionary;
   program.application.shutdown_dictionary = sums::app::ShutdownDictionary;
   program.application.main_procedure = sums::app::Main;
-  const bool scripted = !options.script_file.empty();
+  const bool scripted = !script.scripts.empty();
   program.before_main = [scripted] {
     if (scripted) script.Start();
   };
